When a physics step carries the character's centre through a thin wall, the check for going through walls only triggers a bounce, and only while flying. The character stays on the far side. With that check active, a character moved by its own velocity should end such a step resting against the near side, no longer heading into the wall unless a bounce is pending. One-way platforms must still let it through from below or the side.

The ray in FixedUpdate runs from lastPos to the present position and picks the nearest surface that faces the motion. Its only use is the call to Bounce, which needs player->flyingfor > 0. So the crossing is detected, but a walking or falling body gets no response, and even a flying one keeps its position beyond the wall. The circle cast does not repair this: it computes n as here - p, so once the body is past the surface, n points to the far side and any push goes the wrong way.

The ray has already found the crossing point and the normal, so I use them to correct the position before the circle cast runs. The centre goes to the hit point plus the normal times r, where the circle just touches the surface. Returning to lastPos would be simpler, but it would also discard movement along the wall, so a body sliding down it would hang. The radius r therefore has to be computed before the ray. I also remove the velocity component that points into the surface, because otherwise the body would press into the wall again on the next step. If isBounce is set, I leave the velocity alone, since the pending routine writes its own result later. Bounce still runs first, so it receives the velocity at impact.

The surface that stops the body cannot simply be nearest. A one-way platform met from below may be the closest hit with a solid wall behind it, so I track the stopping surface separately and leave the choice for Bounce as it is. The one-way rule already exists in the circle loop; I move it into a local lambda that both casts use, so they cannot disagree about what holds the body. A hit at distance 0 means the ray started inside the collider, and stopping there would trap a body that is trying to get out, so such hits do not count. The correction has the same simulated and isKinematic condition as the existing push, and ignoreWallFor still switches the whole ray off.

Take playerSize (1, 1) and scale 1, so r is 0.5. The body goes from (0, 0) to (1.2, 0) with velocity (10, 2), and a wall 0.2 thick has its near face at x = 0.6. Today, with flyingfor at 0, the ray changes nothing and the body remains beyond the wall. With the new behaviour the hit has normal (-1, 0), the body moves to x = 0.1 and the velocity becomes (0, 2). If the same collider is a one-way platform, the normal's y of 0 is below 0.5, so the ray does not hold the body.

A test should pin down that wall case, a fall onto a one-way platform that holds, a rise through one that passes, and a start inside a collider that is not held. It should also check that a flying body is put back while its bounce still gives the reflected impact velocity. Code that relocates the character can already call IgnoreWallForFrames; any relocation that does not call it still has to be checked, because a walking body moved across a wall would now be put back.

@@ -1,8 +1,9 @@
 /*
  * Works once per physics step on the stretch between lastPos and the body's present place: a ray
- * along it looks for a surface to bounce off, then a circle cast pushes the body out and alters
- * its velocity. Both casts fill hits_, so the ray's nearest hit has to be used before the second
- * one runs. lastPos is saved last, after the pushes, so the next step starts from the corrected
+ * along it looks for a surface to bounce off and puts a body that crossed a wall back on the near
+ * side, then a circle cast pushes the body out and alters its velocity. Both casts fill hits_, so
+ * the ray's hits have to be used before the second one runs. lastPos is saved last, after the
+ * pushes, so the next step starts from the corrected
  * place. Bounces from either cast share one delayed routine, and isBounce lets one run at a time.
  */
 #include "player/PlayerCollision.h"
@@ -49,23 +50,42 @@
     Vector2 pos = Position();
     Vector2 moved = pos - lastPos;
     float dist = moved.magnitude();
+    float r = playerSize.y * 0.5f * transform()->lossyScale().x;
+
+    // One-way platforms hold the body only from above: rising through one or touching it from below
+    // or the side passes. n points from the surface towards the body.
+    auto passesOneWay = [this](const engine::RaycastHit2D& h, Vector2 n) {
+        return h.collider && h.collider->usedByEffector() && (n.y < 0.5f || (vel && vel->velocity.y > 0.01f));
+    };
 
     // A countdown of n keeps the ray off for n steps: the 5 from Start blocks five and the sixth
     // casts. The circle cast below ignores it. dist > 0 also guards the division.
     if (checkForGoThroughWall && ignoreWallFor < 1 && dist > 0) {
         engine::Physics2D::RaycastAll(lastPos, moved / dist, hits_, dist, mask);
         const engine::RaycastHit2D* nearest = nullptr;
+        const engine::RaycastHit2D* wall = nullptr;  // the nearest one that holds the body
         for (const auto& h : hits_) {
             if (IsOwn(h)) continue;
             if (h.normal.magnitude() * dist < kTiny) continue;
             if (Vector2::Dot(h.normal, moved) > 0) continue;  // facing away from the motion
             if (!nearest || h.distance < nearest->distance) nearest = &h;
+            // At distance 0 the step began inside the collider; holding it there would trap the body.
+            if (h.distance > 0 && !passesOneWay(h, h.normal) && (!wall || h.distance < wall->distance)) wall = &h;
         }
         if (nearest && player && player->flyingfor > 0) Bounce(nearest->normal);
+        if (wall && vel && (vel->simulated || !vel->isKinematic)) {
+            // Back to where the circle just touches the near side, keeping the motion along the wall.
+            Vector2 n = wall->normal.normalized();
+            Vector2 p = wall->point;
+            Vector2 back = p + n * r - pos;
+            transform()->Translate({back.x, back.y, 0});
+            // A pending bounce writes the velocity itself.
+            float into = Vector2::Dot(vel->velocity, n);
+            if (!isBounce && into < 0) vel->velocity -= n * into;
+        }
     }
     ignoreWallFor -= 1;
 
-    float r = playerSize.y * 0.5f * transform()->lossyScale().x;
     float r2 = r * 0.75f;
     Vector2 dir = playerMovement ? playerMovement->moveDirection.normalized() : Vector2{};
     engine::Physics2D::CircleCastAll(lastPos, r, dir, hits_, dist, mask);
@@ -76,9 +96,7 @@
         Vector2 p = h.point;
         float d = Vector2::Distance(here, p);
         Vector2 n = (here - p).normalized();
-        // One-way platforms hold the body only from above: rising through one or touching it from below
-        // or the side passes.
-        if (h.collider && h.collider->usedByEffector() && (n.y < 0.5f || (vel && vel->velocity.y > 0.01f))) continue;
+        if (passesOneWay(h, n)) continue;
         // With r = 0.4, r2 is 0.3. A contact at d = 0.35 gives pen 0.05 and push 0, so only the
         // velocity changes; at d = 0.25 pen is 0.15 and push 0.05, so the body is moved too.
         float pen = engine::Mathf::Clamp(r - d, 0.0f, 10.0f);
